The tests in LevelItemsTest repeat setup work that has no bearing on what they check. Every test writes the greedy NPC's skeleton and atlas, even one whose map places no such NPC. The tip test assembles and writes the same map again for each of its map and level pairs. The large item map is assembled anew for both tests that use it. Please make this setup cheaper, so that a test pays just for the files its own level needs. Every existing check and expected value must stay as it is.

The code that runs most often in this file is the preparation around the checks, so that is where time can be saved. `SetUp` runs before every test, and the body of the tip loop runs once per map and level pair. Both do work whose result is either unused or identical to what was produced a moment earlier.

The clearest case is in `SetUp`. It creates a `SkeletonBuilder`, gives it a bone, a slot and a region of 100 by 200, and writes `npc/n06/n06.json`. It then derives an atlas and writes `npc/n06/n06.atlas`. Those two files serve the greedy NPC. The tip test, for example, writes a map with a birth point and two tips, so its layer has nothing to load them for, yet it pays for both files.

The second case is the tip loop. For each of the six entries in `cases` it creates a 20-column map, adds the birth point, adds tips 4 and 5, and passes the builder to `build`, which serializes it to `map/items.tmx`. Nothing in the map depends on `level` or `queued`. The same text is therefore produced six times, and each write replaces a file with its own copy. What really differs is the pair of numbers given to the user and to `MapLayer::create`.

The third case is the large map. The risk and running tests both call `build(itemsMap())`, and each call assembles the whole builder from scratch. The two levels differ by the game mode, which is set on the user and never enters the map. One assembled builder can serve both when they run in the same process.

The second case comes from the way the helpers are cut. `build` is the only way to get a layer, and it always serializes a map, so a test cannot ask for another level from a map that is already written. I therefore separate the two halves. `writeMap` serializes a builder to the path, and `createLevel` sets the play map and level on the user and creates the layer from a path. `build` keeps its signature and its defaults of map 3 and level 1 and simply joins the two, so tests that need one level from one map stay as they are.

For the skeleton I move the same builder calls into `writeGreedySkeleton` and call it from a new `buildItems`, which the risk and running tests use. I considered moving the sprite frames out of `SetUp` as well, but I leave them there. Registering a frame takes a name and a size, which is little work beside building and serializing a skeleton. The comment at the top of the file also tells the reader to look for the frame sizes in `SetUp`. The other small maps probably need none of those frames either, but that would have to be checked for each level number, and the gain would not repay it.

`buildItems` keeps the assembled item map in a function-local `static const`. `build` takes the builder by const reference and `writeToMemory` is a const member, so one test cannot alter the map that the next one sees. The builder holds text and sizes, not nodes or other engine objects, so it can safely outlive a test. The map file and the skeleton are still written on every `buildItems` call. I do not want to rely on in-memory files surviving from one test to the next, because the base fixture probably clears them.

I do not treat the skeleton builder the same way. It holds one bone, one slot and one region, and just two tests ask for it, so a second static object would save next to nothing. A suite-wide setup function would be another option for the map, but it would also run when a filter selects just the tip test. The local static is initialized on first use, so that run never assembles the item map.

Take the entry `{{1, 3}, true}`. Today the loop assembles the map, sets map 1 and level 3, serializes the map, creates the layer, and expects `tipIds` to be `{4}` and `tipPositions` to be `{600}`. With the new code the map is already at the path, so the loop only sets the numbers and creates the layer, and it expects the same lists. The entry `{{2, 2}, false}` reads the same file and still expects both lists to be empty. Over the six entries the map is serialized once instead of six times, while six layers are still created, because the layers are what the test examines.

One detail of the order changes. At present `build` sets the user's numbers first and serializes the map inside the call to `MapLayer::create`. Afterwards the map is written first and the numbers are set next. That is harmless, because the builder's content is complete before `build` is called. The order that matters is that the user is set before the layer is created, and `createLevel` keeps it. I keep the comment that explains this next to those lines.

The game mode also needs care. `buildItems` must not set it, because the two tests exist to compare modes. The risk test still sets `MODE_RISK` and the running test `MODE_RUNNING` before they ask for the level, just as they do now. The comment at the top has to change too, since it credits `build` with setting the play level, and that step moves to `createLevel`.

No new check is needed, because the behaviour of the layer is not in question. The existing expectations are the right guard: if the shared tip map were wrong, the tip lists would differ, and if the skeleton were missing, the check for one placed `Greedy` should fail. The tests should also hold when run alone or in another order. They do not depend on one another, since the static map is made by whichever test asks first and the files are written by each test that reads them.

@@ -1,7 +1,8 @@
 /*
  * Gives the map layer hand-written objects and checks the mechanisms, tips, bridge sites and door
  * flags it makes from them. itemsMap holds one large group shared by the risk and running tests,
- * which shows what each mode leaves out; the other tests write small maps of their own. build sets
+ * which shows what each mode leaves out; the other tests write small maps of their own. Setup that
+ * just itemsMap needs belongs in buildItems, so that the small tests do not pay for it. createLevel sets
  * the play level on the shared user and then creates the layer, while the game mode has to be set
  * by the test beforehand. Many expected positions add half the height of a sprite frame registered
  * in SetUp, so a changed frame size there changes the numbers below.
@@ -60,10 +61,7 @@
         for (const char* head : {"m0042.png", "m0242.png"}) {
             engine::testing::registerSpriteFrame(head, Size(150, 150));
         }
-        engine::testing::SkeletonBuilder npc;
-        npc.bone("root").slot("body", "root", "body").region("body", "body", 100, 200);
-        npc.writeToMemory("npc/n06/n06.json");
-        npc.atlas().writeToMemory("npc/n06/n06.atlas");
+        // The greedy NPC's skeleton is not written here but in buildItems, whose map places that NPC.
         // Diary 5 counts as found already, so of the two pages in the map just the one with id 6
         // is placed.
         user()->ownedDiaries.push_back(5);
@@ -134,19 +132,49 @@
         return builder;
     }
 
+    // The skeleton and atlas of the greedy NPC.
+    static void writeGreedySkeleton() {
+        engine::testing::SkeletonBuilder npc;
+        npc.bone("root").slot("body", "root", "body").region("body", "body", 100, 200);
+        npc.writeToMemory("npc/n06/n06.json");
+        npc.atlas().writeToMemory("npc/n06/n06.atlas");
+    }
+
+    // Writes the map and returns its path. The path is always the same, so a later map replaces
+    // an earlier one.
+    static std::string writeMap(const engine::testing::TmxBuilder& builder) {
+        return builder.writeToMemory("map/items.tmx");
+    }
+
+    // A level from a map that is already written; one written map serves any number of levels.
     // Map and level go both to the user and to create, and the user has to be set first, as the
-    // layer may read it while it is built. Each call writes the same map path again.
-    static MapLayer* build(const engine::testing::TmxBuilder& builder, int mapId = 3, int levelId = 1) {
+    // layer may read it while it is built.
+    static MapLayer* createLevel(const std::string& path, int mapId, int levelId) {
         user()->setPlayMapId(mapId);
         user()->setPlayLevelId(levelId);
-        return MapLayer::create(mapId, levelId, builder.writeToMemory("map/items.tmx"), nullptr);
+        return MapLayer::create(mapId, levelId, path, nullptr);
+    }
+
+    // Writes the map and makes one level from it. A test that needs several levels from the same
+    // map calls writeMap once and createLevel for each.
+    static MapLayer* build(const engine::testing::TmxBuilder& builder, int mapId = 3, int levelId = 1) {
+        return createLevel(writeMap(builder), mapId, levelId);
+    }
+
+    // The level of itemsMap, in the game mode the test has set. The builder is assembled once and
+    // never changed afterwards; the files are written on each call, so no test relies on those
+    // of another.
+    static MapLayer* buildItems() {
+        static const engine::testing::TmxBuilder items = itemsMap();
+        writeGreedySkeleton();
+        return build(items);
     }
 };
 
 TEST_F(LevelItemsTest, RiskModePlacesEveryItemOfTheGroup) {
     user()->setGameMode(UserInfo::MODE_RISK);
     user()->setPlayMapId(3);
-    MapLayer* level = build(itemsMap());
+    MapLayer* level = buildItems();
     ASSERT_NE(level, nullptr);
 
     // Stone and music box share this list in the order of the map group; their tags 101 and 102
@@ -235,7 +263,7 @@
 
 TEST_F(LevelItemsTest, RunningModeCountsMusicTreesButPlacesNoPuzzleOfThem) {
     user()->setGameMode(UserInfo::MODE_RUNNING);
-    MapLayer* level = build(itemsMap());
+    MapLayer* level = buildItems();
     ASSERT_NE(level, nullptr);
     // The trees are still counted although none is placed, because in running mode their number
     // lengthens the play time at the end of the level.
@@ -269,13 +297,15 @@
     const std::pair<std::pair<int, int>, bool> cases[] = {
         {{1, 3}, true}, {{2, 1}, true}, {{4, 3}, true}, {{4, 4}, true}, {{2, 2}, false}, {{5, 1}, false},
     };
+    // The cases differ just in their map and level numbers, so one written map serves them all.
+    engine::testing::TmxBuilder builder = mapWithLayers(20);
+    builder.objectGroup("objects").object(birthPoint());
+    // The tip's number is the object's name, and its type is left empty.
+    builder.objectGroup("tip").object(pointAt("4", "", 600, 300)).object(pointAt("5", "", 800, 300));
+    const std::string path = writeMap(builder);
     for (const auto& [level, queued] : cases) {
         SCOPED_TRACE(std::to_string(level.first) + "-" + std::to_string(level.second));
-        engine::testing::TmxBuilder builder = mapWithLayers(20);
-        builder.objectGroup("objects").object(birthPoint());
-        // The tip's number is the object's name, and its type is left empty.
-        builder.objectGroup("tip").object(pointAt("4", "", 600, 300)).object(pointAt("5", "", 800, 300));
-        MapLayer* layer = build(builder, level.first, level.second);
+        MapLayer* layer = createLevel(path, level.first, level.second);
         ASSERT_NE(layer, nullptr);
         // Ids and positions form two parallel lists, so a skipped tip must be left out of both: 4
         // goes with 600, and neither 5 nor 800 appears.
